The dynamics catalog tests can pass while part of the catalog, or of their own expected tables, goes unchecked. A parameter row listed twice hides a missing one as long as the product's total is right, and an id missing from the expected records is simply skipped. For unknown ids, only the first parameter slot is looked at, and only its id. A used parameter with a null name or unit, notably in product 8, can slip through too. Please close these gaps, and also cover negative ids through the general lookup and which ids count as catalog products.

These tests exist to pin the catalog exactly, so what matters most is whether a wrong catalog, or a wrong table of expectations, can still come out green. Reading them with that question in mind, I find several places where it can. They share one cause: the tests check what they happen to visit, but they do not always prove that they visited everything.

The clearest case is `EveryParameterRowIsExact`. It keeps one counter per product id in `counted`, adds one for each row, and finally compares the total with the record's `parameterCount`. The comment above it claims that a product with a missing or doubled row fails. That holds for either mistake alone, but not for both together, because the total then comes out right.

Product 20 shows this. Its last two expected rows are index 6, `output`, and index 7, `mix`. Suppose a copy and paste slip turns the `output` row into a second `mix` row. Both rows match slot 7, the counter for product 20 ends at the same value as before, and the test passes although nobody has compared slot 6. This is an easy slip to make in a long table of similar rows.

A counter cannot tell which slots were seen, so I replace it with one flag per slot, in an array indexed by product id and parameter index. When a row names a slot that is already flagged, the test fails with the label and the words "is listed twice". With the product 20 slip, that message names 20/7, and the closing loop then reports 20/6 as a slot that should have been listed and was not. The failure points straight at the faulty rows instead of giving two totals to compare.

The closing loop has to stay at least as strict as the comparison of totals. If it only ran up to the expected `parameterCount`, a row above that count could go unnoticed in this test when the catalog reports more parameters than the record does. So I run it over all `maxParameters` slots and expect a flag exactly where the index is below the count and the product is not 8. Product 8 keeps its present rule that it lists no rows here.

Flags indexed by slot also make a negative index in the table more harmful. Today `ASSERT_LT` stops an index at or past the count, but a negative one gets through and reads before the array. I add the matching lower bound as an `ASSERT_GE`, so both ends are checked before the slot is read or flagged.

The second gap is in `UnknownIdsGetTheFallbackRecord`. It compares the name, description, count and colour, but among the parameters it looks only at `parameters[0].id`. Its own comment says that the remaining slots are covered for ids 0 and 1 by another test, which leaves 21, -1, 100 and the lowest int without that cover. If the catalog answered id 21 with a count of 0 but left a stale name or range in slot 1, the present lines would pass. `ProductDescriptor` promises that entries from `parameterCount` on are all zero, so that promise deserves a check for unknown ids as well.

`EveryRecordIsExact` already has a loop that checks the unused tail, so the natural step is to share it rather than write a second version. I move it into a helper that takes the descriptor and the id, and I build a second helper on top of it that expects the complete fallback record. While moving the loop I split its two combined conditions into six separate expectations. At present a failure only says that a conjunction of three comparisons was false, whereas afterwards it names the field and prints its value.

I considered comparing fallback records byte for byte against the one for id 0, as the tests already do with `memcmp` between `dynamicsCatalog` and `describeProduct`. That would be shorter, but it would also require the string pointers to be the same across different ids, which nothing in the header promises. Comparing the fields pins the values without tying the tests to how the builder shares its literals.

With the helper in place, widening the set of ids costs almost nothing. `Catalog.h` states that each family builder accepts any id and answers its fallback for an id it does not know, so I add the highest int beside the lowest one and walk every id from 21 up to `lastCatalogId`. Those ids belong to the other families, and a stray case in the dynamics builder for any of them would show up here.

The third gap is the `records` table itself. The tests that loop over it skip an id that is absent, without any failure. A small test now requires the ids to run from 0 to 20 in order, each one once, and it sits before the tests that rely on the table. I name the upper end `lastDynamicsId` and tie it to `familyOf` with a `static_assert`, so that moving the family's boundary breaks the build instead of leaving the constant stale.

Product 8 needs a little more here, since its rows are not listed for the exact comparison. Its values are probably pinned elsewhere, and I do not want to guess them. What I can require, for it and for the rest of the family, is that a used parameter has a non-null id, name and unit, and that the id and name are not empty. The unit may be empty, because that is how a unitless parameter is written. The range comparison next to the new checks looks only at numbers, so a null name does not disturb it.

Two functions in the header also speak about this family's ids and fit the same theme. `familyOf` sends negative ids to the dynamics family, so `describeProduct` must answer them with the same fallback record, and I check that for -1, -20 and the lowest int. `isCatalogProduct` is documented to be false where only a fallback answers. It should therefore be false for 0, 1 and those negative ids, and true from 2 to 20.

None of this needs a change outside the tests, and the expected values are the ones already written down here or stated by the headers. The comment on `Row` does need mending, because it explains the id limit by the array of 21 counters. It should instead describe the flags and say that no two rows may name the same slot.

@@ -31,8 +31,9 @@
 // One expected parameter row: which product, and which slot of that product's parameter array.
 struct Row
 {
-    // id is the product id and must lie in 0..20, because EveryParameterRowIsExact tallies rows in
-    // an array of 21 counters indexed by it. index must be below that product's parameterCount.
+    // id is the product id and must lie in 0..20, because EveryParameterRowIsExact flags the listed
+    // slots in an array indexed by id and index. index must be below that product's parameterCount,
+    // and no two rows may name the same slot.
     int id, index;
     const char* parameterId;
     const char* name;
@@ -208,7 +209,59 @@
     { 20, 6, "output", "Output", -18, 18, 0, "dB" },
     { 20, 7, "mix", "Mix", 0, 100, 100, "%" },
 };
+
+// The last id of the family. The records table runs from 0 up to and including this id.
+constexpr ProductId lastDynamicsId = 20;
+static_assert (familyOf (lastDynamicsId) == ProductFamily::dynamics
+               && familyOf (lastDynamicsId + 1) != ProductFamily::dynamics);
+
+// A "product/index" label such as "16/12", attached to the failure messages about one slot.
+std::string slotLabel (int id, int index)
+{
+    return std::to_string (id) + "/" + std::to_string (index);
+}
+
+// Expects every slot from parameterCount up to maxParameters to be zero. Unused slots must have
+// null pointers, not empty strings.
+void expectUnusedSlotsAreZero (const ProductDescriptor& d, int id)
+{
+    for (int i = d.parameterCount; i < ProductDescriptor::maxParameters; ++i)
+    {
+        const auto& p = d.parameters[i];
+        const std::string where = slotLabel (id, i);
+        EXPECT_EQ (p.id, nullptr) << where;
+        EXPECT_EQ (p.name, nullptr) << where;
+        EXPECT_EQ (p.unit, nullptr) << where;
+        EXPECT_EQ (p.minimum, 0.0f) << where;
+        EXPECT_EQ (p.maximum, 0.0f) << where;
+        EXPECT_EQ (p.defaultValue, 0.0f) << where;
+    }
+}
+
+// Expects the family's complete fallback record: the header values that records 0 and 1 carry,
+// and no parameter in any slot.
+void expectFallbackRecord (const ProductDescriptor& d, int id)
+{
+    EXPECT_STREQ (d.name, "Dynamics / EQ") << id;
+    EXPECT_STREQ (d.description, "Unsupported catalog ID: bypass") << id;
+    EXPECT_EQ (d.parameterCount, 0) << id;
+    EXPECT_EQ (d.panelColour, 0xFFB7BAC0u) << id;
+    expectUnusedSlotsAreZero (d, id);
+}
 } // namespace
+
+// Other tests loop over the records table, and an id missing from it would be skipped there
+// without a failure.
+TEST (DynamicsCatalog, RecordsListEveryIdOnceInOrder)
+{
+    int expected = 0;
+    for (const auto& r : records)
+    {
+        EXPECT_EQ (r.id, expected);
+        ++expected;
+    }
+    EXPECT_EQ (expected, lastDynamicsId + 1);
+}
 
 // Checks each record's header fields, then checks that the two lookup functions agree byte for
 // byte, then checks that the unused tail of the parameter array is empty.
@@ -228,33 +281,27 @@
         const auto again = describeProduct (r.id);
         EXPECT_EQ (std::memcmp (&d, &again, sizeof d), 0) << r.id;
 
-        // Rows beyond the count are all zero.
-        for (int i = d.parameterCount; i < ProductDescriptor::maxParameters; ++i)
-        {
-            // For ids 0 and 1 the count is 0, so every slot up to maxParameters is checked here.
-            const auto& p = d.parameters[i];
-            // Unused rows must have null pointers, not empty strings.
-            EXPECT_TRUE (p.id == nullptr && p.name == nullptr && p.unit == nullptr) << r.id << " row " << i;
-            EXPECT_TRUE (p.minimum == 0.0f && p.maximum == 0.0f && p.defaultValue == 0.0f) << r.id << " row " << i;
-        }
-    }
-}
-
-// Matches every listed row against the catalog slot it names. It then counts the rows per product,
-// so a product with a missing or doubled row fails even if each listed row matches.
+        // Rows beyond the count are all zero. For ids 0 and 1 the count is 0, so every slot up to
+        // maxParameters is checked here.
+        expectUnusedSlotsAreZero (d, r.id);
+    }
+}
+
+// Matches every listed row against the catalog slot it names. It then checks that the rows list
+// each slot exactly once, so a missing row fails even if a doubled one keeps the total right.
 TEST (DynamicsCatalog, EveryParameterRowIsExact)
 {
-    // One counter per product id 0..20, all starting at zero.
-    int counted[21] = {};
+    // One flag per slot of each product id 0..20, all starting at false.
+    bool listed[lastDynamicsId + 1][ProductDescriptor::maxParameters] = {};
     for (const auto& row : rows)
     {
+        const std::string where = slotLabel (row.id, row.index);
         const auto d = dynamicsCatalog (row.id);
-        // ASSERT rather than EXPECT: an index at or past the count ends the test before the slot
-        // is read.
-        ASSERT_LT (row.index, d.parameterCount) << row.id;
+        // ASSERT rather than EXPECT: an index below zero, or at or past the count, ends the test
+        // before the slot is read.
+        ASSERT_GE (row.index, 0) << where;
+        ASSERT_LT (row.index, d.parameterCount) << where;
         const auto& p = d.parameters[row.index];
-        // A "product/index" label such as "16/12", attached to each failure message.
-        const std::string where = std::to_string (row.id) + "/" + std::to_string (row.index);
         EXPECT_STREQ (p.id, row.parameterId) << where;
         EXPECT_STREQ (p.name, row.name) << where;
         // Exact float equality. The catalog value must round to the same float as the literal in
@@ -263,14 +310,15 @@
         EXPECT_EQ (p.maximum, row.maximum) << where;
         EXPECT_EQ (p.defaultValue, row.defaultValue) << where;
         EXPECT_STREQ (p.unit, row.unit) << where;
-        // Tallies this row against its product. The loop below compares the totals with the
-        // records.
-        ++counted[row.id];
-    }
-    // Product 8 expects zero listed rows. Every other product must list exactly parameterCount
-    // rows: 13 for product 16, none for ids 0 and 1.
+        // Flags this row's slot. A second row for the same slot fails here.
+        EXPECT_FALSE (listed[row.id][row.index]) << where << " is listed twice";
+        listed[row.id][row.index] = true;
+    }
+    // Product 8 expects zero listed rows. Every other product must list each slot below its
+    // parameterCount and none from there on: 13 for product 16, none for ids 0 and 1.
     for (const auto& r : records)
-        EXPECT_EQ (counted[r.id], r.id == 8 ? 0 : r.parameterCount) << r.id;
+        for (int i = 0; i < ProductDescriptor::maxParameters; ++i)
+            EXPECT_EQ (listed[r.id][i], r.id != 8 && i < r.parameterCount) << slotLabel (r.id, i);
 }
 
 // Checks general rules on every parameter the catalog reports, including product 8's, which the
@@ -290,6 +338,13 @@
         for (int i = 0; i < d.parameterCount; ++i)
         {
             const auto& p = d.parameters[i];
+            // A used slot has all three strings. Only the unit may be empty, for a unitless
+            // parameter.
+            EXPECT_NE (p.id, nullptr) << id << "/" << i;
+            EXPECT_NE (p.name, nullptr) << id << "/" << i;
+            EXPECT_NE (p.unit, nullptr) << id << "/" << i;
+            EXPECT_STRNE (p.id, "") << id << "/" << i;
+            EXPECT_STRNE (p.name, "") << id << "/" << i;
             // Strictly below: a parameter whose minimum equals its maximum fails.
             EXPECT_LT (p.minimum, p.maximum) << id << "/" << i;
             // Together with the next check, the default must lie in the closed range. Product 7's
@@ -311,20 +366,31 @@
 // Ids the family does not serve, plus 0 and 1, must all yield the same fallback descriptor.
 TEST (DynamicsCatalog, UnknownIdsGetTheFallbackRecord)
 {
-    // Covers values just past the family, negatives, and the lowest 32-bit int. That last one is
-    // written as -2147483647 - 1 so the expression stays an int rather than negating a literal too
-    // large for int.
-    for (ProductId id : { 0, 1, 21, -1, 100, -2147483647 - 1 })
-    {
-        // Only values above int's range would need more than an int here; none are used.
-        const auto d = dynamicsCatalog (id);
-        EXPECT_STREQ (d.name, "Dynamics / EQ") << id;
-        EXPECT_STREQ (d.description, "Unsupported catalog ID: bypass") << id;
-        EXPECT_EQ (d.parameterCount, 0) << id;
-        // The same colour value that records 0 and 1 carry.
-        EXPECT_EQ (d.panelColour, 0xFFB7BAC0u) << id;
-        // Only the first parameter slot is checked here. The emptiness of the rest is covered for
-        // ids 0 and 1 by EveryRecordIsExact.
-        EXPECT_EQ (d.parameters[0].id, nullptr) << id;
-    }
-}
+    // Covers a negative, a value past the whole catalog, and the highest and lowest 32-bit int.
+    // That last one is written as -2147483647 - 1 so the expression stays an int rather than
+    // negating a literal too large for int.
+    for (ProductId id : { 0, 1, -1, 100, 2147483647, -2147483647 - 1 })
+        expectFallbackRecord (dynamicsCatalog (id), id);
+
+    // The ids of the other families, from 21 on, are just as unknown to this one.
+    for (ProductId id = lastDynamicsId + 1; id <= lastCatalogId; ++id)
+        expectFallbackRecord (dynamicsCatalog (id), id);
+}
+
+// The family dispatch sends negative ids to this family, so describeProduct must answer them with
+// its fallback record, and none of them is a product.
+TEST (DynamicsCatalog, NegativeIdsGetTheFallbackThroughDescribeProduct)
+{
+    for (ProductId id : { -1, -20, -2147483647 - 1 })
+    {
+        expectFallbackRecord (describeProduct (id), id);
+        EXPECT_FALSE (isCatalogProduct (id)) << id;
+    }
+}
+
+// Ids 0 and 1 lie in the family's range but only have the fallback record. The products start at 2.
+TEST (DynamicsCatalog, FallbackRecordsAreNotCatalogProducts)
+{
+    for (const auto& r : records)
+        EXPECT_EQ (isCatalogProduct (r.id), r.id >= 2) << r.id;
+}
